Draft saving waits by polling. A save queued behind a running write of the same draft looks again only every 5 ms, so it starts late and keeps waking the event loop while a slow write runs. flush() polls too, and it adds up nominal sleeps instead of measuring time, so at quit it can overrun the limit it was given. A queued save should proceed as soon as the write ahead of it ends, and flush() should answer as soon as the saver is idle or the real time limit has passed. Write order and results must stay as they are.

Both waits in this class are timer loops. In save(), a coroutine that finds its draft id in m_busy sleeps for writeWait, which is 5 ms, and looks again until the id is gone. In flush(), the loop sleeps for the same 5 ms while m_pending is above zero and adds writeWait to waited after each sleep. Neither loop learns of the event it waits for; each only notices it at its next look.

That has two costs. If a write ends 1 ms after a look, the next save of that draft sits idle for about 4 ms more, and every waiting save wakes the event loop again and again while a slow write runs. The second cost is in the limit of flush(): waited counts how long the sleeps were meant to take, not how long they took. On a busy event loop each sleep can last well over 5 ms, and the shell, which calls flush() at quit, then waits longer than it asked for.

The timing layer already offers what is needed. timing::SignalWait resumes a coroutine when a signal arrives, when a timeout passes or when the sender goes, and it always resumes from the event loop. For flush() the signal exists: idle() is there to announce that nothing is pending. I rely on save() emitting it whenever m_pending falls to zero, and I still have to check that no path lowers the count without it.

For save() there is no ready signal. idle() cannot serve, because the waiting save is itself counted in m_pending, so the count cannot reach zero while it waits. What I need is a wake-up for each draft, and the class declaration has to stay as it is, so a new signal or member is out. However, m_busy maps each id to a std::shared_ptr<bool>, and a shared_ptr may carry its own deleter. I can let the deleter own a plain QObject that is deleted with the entry. A waiting save then waits for that object's destroyed signal.

I prefer this to a separate table of waiting coroutines beside m_busy. A second table would have to be kept in step with the first and cleared by hand when the saver is destroyed. With the deleter, the existing m_busy.remove(id) is the wake-up, and destroying the saver destroys the hash and its entries, so the waiting saves wake in that case too. They then find self null and answer with the aborted error, as they do now. std::get_deleter gives access to the marker and returns null for an empty pointer, so a missing entry simply means that no write is running.

One trap is the lifetime of the entry. If a waiting coroutine held a copy of the shared_ptr across its co_await, the marker would outlive m_busy.remove(id) and the coroutine would wait for itself. The lookup therefore has to return the raw QObject pointer and let the temporary copy go before the wait starts. SignalWait guards its sender with a QPointer, so it copes with the marker being deleted.

The wait in save() still has to be a loop. Because the wake-up comes in a later turn of the event loop, another save may have started a write of the same draft in between, and the resumed save must then wait for that one. Take sequence 3 being written with 4 and 5 queued. Today both find out at their next 5 ms look. With the marker both are woken by the end of 3, and the checks after the wait still decide which one writes, so neither the order nor the dropping of overtaken snapshots changes.

flush() also needs a loop, because a new save may raise m_pending between the signal and the resumption. Each pass computes the time left from timing::scheduler().monotonicMs(), which also covers a timer that fires slightly early. A limit that is used up must end the loop before SignalWait is built, since a negative timeout means no timeout there. That check also keeps today's behaviour for a limit of zero or less: flush() does not wait at all and only reports whether anything is pending.

With a limit of 12 ms and a write that does not finish, the present loop sleeps three times, because waited is 0, 5 and 10 before each sleep and 15 afterwards; that is 15 ms at best. The new loop asks for a single wait of 12 ms and answers false once the clock has moved that far. If the write finishes after 6 ms, the present loop notices at about 10 ms, while the new one answers true in the event-loop turn after idle().

Tests should pin down that a queued save completes after the write ahead of it without any advance of the scheduler, that flush() gives up at 12 ms and not at 15, and that it returns at once for a limit of zero with a write pending. Destroying the saver while a save is queued should still give the aborted error. The opening comment speaks of polling in two places and has to describe the new waits, and writeWait has no use left.

@@ -1,8 +1,9 @@
 /*
  * Serialises draft writes to the store through coroutines. A save claims its sequence number,
- * polls until no write of the same draft is running, then checks again whether a newer snapshot or
- * a retirement has overtaken it. The pending count covers a save from its claim to its end, and
- * flushing polls that count.
+ * waits until no write of the same draft is running, then checks again whether a newer snapshot or
+ * a retirement has overtaken it. The end of a write wakes the saves queued behind it. The pending
+ * count covers a save from its claim to its end, and flushing waits for the idle() signal that
+ * reports the count back at zero. Nothing here polls.
  */
 #include "ui/compose/compose_draft_saver.h"
 
@@ -12,12 +13,36 @@
 #include "store/email_store.h"
 
 #include <QPointer>
+#include <memory>
 
 namespace orvelle::ui {
 
 namespace {
 constexpr char component[] = "EmailComposeWindow";
-constexpr timing::Milliseconds writeWait{5};
+
+// Deleter of the entries in m_busy. The marker lives exactly as long as its entry, so its
+// destroyed() signal tells the waiting saves that the write ended or that the saver is gone.
+struct WriteEnd {
+    QObject *marker;
+    void operator()(bool *running) const
+    {
+        delete running;
+        delete marker;
+    }
+};
+
+// The m_busy entry of a write that is about to start.
+std::shared_ptr<bool> beginWrite()
+{
+    return std::shared_ptr<bool>(new bool(true), WriteEnd{new QObject});
+}
+
+// The marker of a running write; null for an empty entry (no write is running).
+QObject *endMarker(const std::shared_ptr<bool> &write)
+{
+    const WriteEnd *end = std::get_deleter<WriteEnd>(write);
+    return end ? end->marker : nullptr;
+}
 } // namespace
 
 ComposeDraftSaver &ComposeDraftSaver::shared()
@@ -52,9 +77,15 @@
     m_taken.insert(id, snapshot.sequence);
     ++m_pending;
     QPointer<ComposeDraftSaver> self(this);
-    // Writes of one draft go one after the other, newest taken last.
-    while (self && m_busy.contains(id))
-        co_await timing::sleepFor(writeWait);
+    // Writes of one draft go one after the other, newest taken last. Another save may start a
+    // write before this one resumes, so the entry is looked up again after every wait. Only the
+    // marker is kept during the wait: a copy of the entry would keep the marker alive.
+    while (self) {
+        QObject *running = endMarker(m_busy.value(id));
+        if (!running)
+            break;
+        co_await timing::SignalWait(running, &QObject::destroyed);
+    }
     if (!self)
         co_return Status<EmailStoreError>(
             EmailStoreError{EmailStoreError::storeDomain, EmailStoreError::other, QStringLiteral("草稿保存已中止")});
@@ -62,13 +93,14 @@
     if (m_taken.value(id) != snapshot.sequence || m_retired.contains(id)) {
         log::debug("⏭️", component, QStringLiteral("较新的草稿快照已排队，跳过旧快照: ") + uuid::toText(id));
     } else {
-        m_busy.insert(id, std::make_shared<bool>(true));
+        m_busy.insert(id, beginWrite());
         auto writing = store().saveDraft(id, snapshot.accountId, snapshot.to, snapshot.cc, snapshot.bcc,
                                          snapshot.subject, snapshot.body, snapshot.htmlBody, snapshot.attachments);
         const auto written = co_await std::move(writing);
         // The saver may be gone after the write, so its members must not be touched.
         if (!self)
             co_return written;
+        // Deletes the marker too; the saves waiting for it resume in a later event-loop turn.
         m_busy.remove(id);
         if (!written)
             outcome = written;
@@ -81,11 +113,15 @@
 QCoro::Task<bool> ComposeDraftSaver::flush(std::chrono::milliseconds timeLimit)
 {
     QPointer<ComposeDraftSaver> self(this);
-    std::chrono::milliseconds waited{0};
-    // Counts nominal sleeps, not measured time: a 12 ms limit ends after three sleeps of 5 ms.
-    while (self && m_pending > 0 && waited < timeLimit) {
-        co_await timing::sleepFor(writeWait);
-        waited += writeWait;
+    const qint64 start = timing::scheduler().monotonicMs();
+    // A loop, because a new save may be pending by the time idle() has resumed this coroutine.
+    while (self && m_pending > 0) {
+        const timing::Milliseconds elapsed(timing::scheduler().monotonicMs() - start);
+        const timing::Milliseconds left = timeLimit - elapsed;
+        // SignalWait takes a negative timeout as no timeout, so a used-up limit ends here.
+        if (left.count() <= 0)
+            break;
+        co_await timing::SignalWait(this, &ComposeDraftSaver::idle, left);
     }
     co_return self &&m_pending == 0;
 }
